The repeat cases in the tween tests look at completion once, after the last step. A tween that reports completion one run too early, or one step too late, can therefore still pass. They also don't check when a repeating tween leaves its clock or when its next tween takes over. The case of a tween whose target is destroyed doesn't check that its next tween stays off the clock.

Please pin down these moments: completion, leaving and handover belong to the step that ends the last run, an endless tween never gets there, and a lost target hands over to nothing.

The repeat table advances each tween in steps of 0.5 s and compares x after every step, but it reads `completed` only after the loop. The `completes` column is a plain bool, so the table can say that a tween finishes, but not when. That is a weak statement for a tween with several runs, because the end of a run and the end of the tween are different events and are easy to confuse.

The "twice forwards" row shows the gap. Its expected x values are 50, 100, 50, 100, 100, and its runs end at 1.0 s and 2.0 s. Suppose `onComplete` fired at 1.0 s, with the first run, while the animation carried on: the x values would still match, and `completed` would be true after the loop. If it fired at 2.5 s instead of 2.0 s, x would be 100 in both of the last two steps, and the final check would pass again. With the step recorded, the early call fails at step 1 and the late one at step 3.

I therefore replace the bool with the index of the completing step, counted from 0 like the loop variable, with -1 for a tween that never completes. The two rows that run twice without a repeat delay end at 2.0 s, which is step 3. The row with the 0.5 s repeat delay ends at 2.5 s, which is step 4. The endless row gets -1. A separate test with a single repeating tween would also work, but the table already holds the timings for the forward, reversed, endless and delayed cases, so one column covers all of them.

The same index answers two more questions about the clock. `Juggler` documents that a finished object is taken off after the advance in which it finished, and that its `nextTween` takes its place. So after each step the tween should be on the juggler exactly while it is not done, and the next tween exactly once it is done. Checking both in the loop also covers the boundary between two runs: at 1.0 s in "twice forwards" the first run is over, yet the tween must stay on the clock and its next tween must stay off.

The next tween must not disturb what the table already measures. If it animated x on the same quad, it would change the values expected after the completing step, so it gets a quad of its own. It also has to outlast the remaining steps, otherwise it could finish and leave the juggler before the loop ends. In the rows that complete at step 3 it is advanced for one more step of 0.5 s, so a duration of 10 s leaves ample room.

I keep a check of `completed` after the loop, now against `completingStep >= 0`. It mostly repeats what the last pass of the loop says, but it still catches a row whose completing step lies beyond its list of expected values. In such a row the per-step checks alone would be satisfied by a tween that never finishes. The comparison in the loop needs a cast, since `i` is a `std::size_t` and the sentinel is negative.

The second gap is in the case where `other` is destroyed while `lone` is on the juggler. That case checks that `lone` leaves and that `onComplete` stays silent. The comment in `Tween.h` promises one thing more: a tween whose target is gone has no successor. This matters because the tween leaves the clock through what is probably the same finished state as a normal completion, so a handover could slip through. I give `lone` a next tween and expect it to be absent after the 0.5 s step.

That next tween needs a living target of its own. If it shared the destroyed quad, its absence could be explained by its own lost target rather than by the rule under test. The checks rely on what the `Tween` and `Juggler` headers state and on steps of 0.5 s, which add up exactly in a double, so no tolerance is needed for the timing. The opening comment lists what the lifetime tests cover, so it should mention the handover as well.

@@ -2,8 +2,8 @@
  * Drives tweens by hand through a juggler, which acts as the clock: a test advances it by fixed
  * amounts and reads the target's values after each step. The steps are fractions such as 0.5 and
  * 0.25, so progress can be worked out exactly. Besides values and callbacks, the tests cover
- * lifetime: when a finished tween leaves its clock, and what happens when the target goes away
- * before or during a step.
+ * lifetime: when a finished tween leaves its clock and its next tween joins, and what happens when
+ * the target goes away before or during a step.
  */
 #include "platform/core/Tween.h"
 
@@ -60,18 +60,21 @@
     // A repeat is counted when a run ends and another is to follow. The last run reports
     // completion instead, so two runs give one repeat.
     int expectedRepeats;
-    bool completes;
+    // Index of the step, counted from 0, that ends the last run: there the tween completes and
+    // leaves the clock, and its next tween joins. -1 when it never completes.
+    int completingStep;
 };
 
 TEST(TweenTest, RepeatWithAndWithoutReverse) {
     // In the last row the steps end at 0.5, 1.0, 1.5, 2.0 and 2.5 s: the first run reaches 100 at
     // 1.0, the delay holds it there until 1.5, and the way back passes 50 and ends at 0. In the
-    // endless row, runs end at 1, 2 and 3 s, which makes three repeats.
+    // endless row, runs end at 1, 2 and 3 s, which makes three repeats. The first two rows complete
+    // at 2.0 s, in step 3, and the last one at 2.5 s, in step 4.
     const RepeatCase cases[] = {
-        {"twice forwards", 2, false, 0.0, {50, 100, 50, 100, 100}, 1, true},
-        {"twice reversed", 2, true, 0.0, {50, 100, 50, 0, 0}, 1, true},
-        {"forever reversed", 0, true, 0.0, {50, 100, 50, 0, 50, 100}, 3, false},
-        {"repeat delay holds the end", 2, true, 0.5, {50, 100, 100, 50, 0}, 1, true},
+        {"twice forwards", 2, false, 0.0, {50, 100, 50, 100, 100}, 1, 3},
+        {"twice reversed", 2, true, 0.0, {50, 100, 50, 0, 0}, 1, 3},
+        {"forever reversed", 0, true, 0.0, {50, 100, 50, 0, 50, 100}, 3, -1},
+        {"repeat delay holds the end", 2, true, 0.5, {50, 100, 100, 50, 0}, 1, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,12 +85,22 @@
         auto t = j.tween(q, 1.0, {{"x", 100}});
         t->setRepeatCount(c.repeatCount).setReverse(c.reverse).setRepeatDelay(c.repeatDelay);
         t->onRepeat([&] { ++repeats; }).onComplete([&] { completed = true; });
+        // The next tween has a quad of its own, so it leaves the checked x alone, and it is long
+        // enough to stay on the clock until the steps are over.
+        auto nextTarget = std::make_shared<Quad>(10, 10);
+        auto next = Tween::create(nextTarget, 10.0);
+        next->animate("x", 100);
+        t->setNextTween(next);
         for (std::size_t i = 0; i < c.expectedX.size(); ++i) {
             j.advanceTime(0.5);
             EXPECT_NEAR(q->x(), c.expectedX[i], 1e-9) << "step " << i;
+            const bool done = c.completingStep >= 0 && static_cast<int>(i) >= c.completingStep;
+            EXPECT_EQ(completed, done) << "step " << i;
+            EXPECT_EQ(j.contains(t.get()), !done) << "step " << i;
+            EXPECT_EQ(j.contains(next.get()), done) << "step " << i;
         }
         EXPECT_EQ(repeats, c.expectedRepeats);
-        EXPECT_EQ(completed, c.completes);
+        EXPECT_EQ(completed, c.completingStep >= 0);
     }
 }
 
@@ -113,6 +126,12 @@
     auto other = std::make_shared<Quad>(5, 5);
     auto lone = Tween::create(other, 1.0);
     lone->animate("y", 10).onComplete([&] { completed = true; });
+    // The next tween has a living target, so only the loss of the first tween's target can keep it
+    // off the clock.
+    auto nextTarget = std::make_shared<Quad>(5, 5);
+    auto next = Tween::create(nextTarget, 1.0);
+    next->animate("y", 10);
+    lone->setNextTween(next);
     j.add(lone);
     other.reset();
     // Half a second is less than the tween's duration of one second, so it leaves the clock
@@ -120,6 +139,7 @@
     j.advanceTime(0.5);
     EXPECT_FALSE(completed);
     EXPECT_FALSE(j.contains(lone.get()));
+    EXPECT_FALSE(j.contains(next.get()));
 }
 
 TEST(TweenTest, TargetDisposingItselfInAnUpdateIsSafe) {
